An address inside a function is written as the function name plus a count of source lines whenever its line number is not below the line where the function starts. Nothing checks that the two lines belong to the same source file. Code from an included file therefore gets a count that points at an unrelated line. The line count should be used only when both lines are known to lie in the same module and file. Otherwise the address should show its own file and line. The fixed-width symbol column and the Break window's lines must stay as they are.

The fault is in the branch of FormatAddressSymbol that runs when an address has no label. It asks FunctionAt for the enclosing function and SourceLineAt for the line at the function's start, and then writes ".function+lines" if line >= start_line. That comparison is the only condition on the two lines. The lookup does fill in module and start_module, and file and start_file, but the condition never compares them.

A difference of line numbers means something only inside one file. A function can contain code whose lines come from another file, for example an inline function from a header or an included source fragment. For such an address, line and start_line are positions in two different texts, and subtracting one from the other gives a number that describes neither.

Take a function Update that starts at line 20 of MAIN.C, and an address inside it whose source line is line 95 of MATH.H. In mode 1 with no label, the present code finds that 95 >= 20 and writes ".Update+75", which sends the reader to line 95 of MAIN.C. With the file comparison in place, the result is ".MATH.H:95", which is where the code really comes from. If the header line is 12 instead, 12 >= 20 is false and the present code already takes the file form. So whether the text is right depends on how the two line numbers happen to compare.

The ordinary case must not move. An address at line 26 of MAIN.C in the same function gives ".Update+6" today and still gives ".Update+6", because module and file agree and 26 is not below 20. An address at line 20 itself still gives ".Update+0" if it has no label.

I compare both the module number and the file name. The module alone might be enough if every module stands for exactly one file, but the declaration of SourceLineAt returns the two separately and does not promise that. Comparing the name alone could confuse two modules that have files of the same name. Requiring both to agree is the cautious choice, and when they differ the fallback is the existing ".file:line" form, so no new kind of text appears.

There is a second trap in the same lines. SourceLineAt hands back the file name as a const char*, and nothing in its declaration says how long that text stays valid. The present code keeps the first pointer while it makes a second lookup for the function's start. If an implementation reuses one buffer, the first name changes under the caller, and two different files would even compare as equal. I therefore copy the name into a std::string as soon as the lookup returns. That makes the comparison trustworthy, and the fallback prints the right file.

The copying belongs in one small lookup function, because the address and the function's start need the same treatment. It fills a SourcePlace with module, file and line, and reports false when there is no line or no file name. The present code demands a file name for the address but not for the function's start. From now on a start without a name does not count as a place, so the address then shows its own file and line. That fits the rule that both lines must be known to share a file.

The condition itself goes into CountsLinesFrom, which holds the module, file and order checks together. I could simply lengthen the existing if statement, but it would then mix the question of whether the lookups succeeded with the question of whether the lines are comparable. Keeping line >= start_line inside that test matters too. An address whose line lies above the function's first line in the same file must still use ".file:line" and not a negative count.

Mode 0 is a different job that shares the top of the same function. It writes the stored label, or "file:line", or nothing, and then fits the text to the symbol column. It needs no function and no line count, so I give it its own function, SymbolColumn, which uses the same place lookup. For an address at line 26 of MAIN.C without a label it gives "MAIN.C:26" followed by six blanks, exactly as now. A label still wins over the source line and is still taken as stored, and longer texts are still cut at kSymbolColumnWidth. The only difference there is that the source line is not looked up when a label is found.

FormatBreakpointLine can then take the column directly as a string. Today it declares a char array of kSymbolColumnWidth + 1 bytes, calls FormatAddressSymbol with mode 0 and appends the array to the line. That array has room for the full column and its NUL, so appending the string produces the same characters. The Break window draws its lines through FormatBreakpointLine, and existing tests also format lines with it, so this part must stay identical character for character.

FormatAddressSymbol keeps its signature and its modes, and the forms its declaration lists all remain. What changes is which of two existing forms is chosen when the files differ or the start's file is unknown. The saved breakpoint text probably uses one of the longer modes, which still has to be checked. If it does, ".file:line" is a form it can already contain, so texts saved earlier need no conversion.

A test should replace the lookups in Symbols and pin down mode 1 for an unlabelled address. The cases are the same file with a later line, the same file with an earlier line, a different file with a larger line number, and equal file names under different module numbers. One case should return both file names from a single reused buffer, since that is what the copy protects against. A mode 0 check with a label, with only a source line and with neither would confirm that the column keeps its width and contents.

@@ -1,5 +1,6 @@
 // Texts of breakpoints: an address written with its symbol or source line (for listings, the
-// saved BS text and the Break window), and the Break window's lines.
+// saved BS text and the Break window), and the Break window's lines. A line is counted from its
+// function's start only when both lie in the same source file.
 #include <cstring>
 #include <string>
 
@@ -31,25 +32,50 @@
   return text;
 }
 
+// The source line that starts at an address. The file name is a copy: the next lookup may
+// reuse the text it came from.
+struct SourcePlace {
+  uint16_t module = kNoModule;
+  std::string file;
+  uint16_t line = 0;
+};
+
+// False when no source line starts at `address` or its file has no name.
+bool FindSourcePlace(uint32_t address, SourcePlace* place) {
+  const char* file = nullptr;
+  if (!Symbols.SourceLineAt(address, &place->module, &file, &place->line) || !file) return false;
+  place->file = file;
+  return true;
+}
+
+// True when `place` can be written as a number of lines after `start`: both in the same file,
+// and `place` not before `start`.
+bool CountsLinesFrom(const SourcePlace& start, const SourcePlace& place) {
+  return place.module == start.module && place.file == start.file && place.line >= start.line;
+}
+
+// The label as stored, or "file:line", or nothing, padded and cut to the symbol column.
+std::string SymbolColumn(uint32_t address) {
+  std::string text;
+  SourcePlace place;
+  if (const char* label = Symbols.SymbolLabelForAddress(address, false)) {
+    text = label;
+  } else if (FindSourcePlace(address, &place)) {
+    text = Format("%s:%d", place.file, place.line);
+  }
+  text.resize(kSymbolColumnWidth, ' ');
+  return text;
+}
+
 }  // namespace
 
 char* FormatAddressSymbol(char* buffer, size_t size, uint32_t address, int mode) {
+  if (mode == 0) {
+    Store(buffer, size, SymbolColumn(address));
+    return buffer;
+  }
   std::string text;
   const char* label = Symbols.SymbolLabelForAddress(address, false);
-  uint16_t module = kNoModule;
-  const char* file = nullptr;
-  uint16_t line = 0;
-  bool has_line = Symbols.SourceLineAt(address, &module, &file, &line) && file;
-  if (mode == 0) {
-    if (label) {
-      text = label;
-    } else if (has_line) {
-      text = Format("%s:%d", file, line);
-    }
-    text.resize(kSymbolColumnWidth, ' ');
-    Store(buffer, size, text);
-    return buffer;
-  }
   bool plain = false;
   if (label) {
     const char* p = label;
@@ -59,18 +85,17 @@
       if (static_cast<uint8_t>(*p) != kLabelDropByte) text += *p;
     }
   } else {
+    SourcePlace place;
+    SourcePlace start_place;
+    bool has_line = FindSourcePlace(address, &place);
     const char* function = nullptr;
     uint32_t start = 0;
     bool in_function = Symbols.FunctionAt(address, &function, &start) && function;
-    uint16_t start_module = kNoModule;
-    const char* start_file = nullptr;
-    uint16_t start_line = 0;
-    bool start_has_line =
-        in_function && Symbols.SourceLineAt(start, &start_module, &start_file, &start_line);
-    if (has_line && start_has_line && line >= start_line) {
-      text = Format(".%s+%d", function, line - start_line);
+    if (has_line && in_function && FindSourcePlace(start, &start_place) &&
+        CountsLinesFrom(start_place, place)) {
+      text = Format(".%s+%d", function, place.line - start_place.line);
     } else if (has_line) {
-      text = Format(".%s:%d", file, line);
+      text = Format(".%s:%d", place.file, place.line);
     } else if (in_function) {
       text = Format("%s+0x%lx", function, address - start);
     } else {
@@ -92,12 +117,10 @@
   }
   if (n >= 1 && n <= BreakpointCount) {
     const BreakpointRecord& record = BreakpointTable[n - 1];
-    char symbol[kSymbolColumnWidth + 1];
-    FormatAddressSymbol(symbol, sizeof symbol, record.address, 0);
     std::string text = " ";
     text += Format("%2d  %c  ", n, (record.enabled & 1) ? 'E' : 'D');
     text += Format("%08lX ", record.address);
-    text += symbol;
+    text += SymbolColumn(record.address);
     text += " ";
     text += Format("%5u :", record.pass_count);
     text += BreakpointCommandText(record.command);
